The SMS sender tests can only look at the latest request the local provider stub received. A message posted twice therefore looks the same as one posted once, and for a refused configuration nothing states that the provider was left alone. Duplicates cost money and confuse users, so the tests should pin that a successful send makes exactly one request, and that a second send with other settings makes one more using those settings. They should also pin that an unsupported provider name, a mismatched AES key or a wrongly typed sending number reaches no provider.

The stub's `Last()` takes `mutex_` and returns `last_`, a single `Recorded` that each request overwrites. That is enough to check what a request looks like, but it loses how many requests there were. The assertions at the end of the message form test read `r.to`, `r.from` and `r.body` from that one record, so they describe the most recent request and say nothing about any request before it.

Suppose `SendSMS` posted the same form twice. Under the present lines, `Last()` would return the second copy, `r.body` would still be "Your verification code is 123456 & more", and every check there would pass. The user would get two messages. With a counter, the same fault leaves `Requests()` at 2 where the test expects 1, so the test fails at the point that matters.

The opposite question, whether anything was sent at all, is just as awkward today. On a fresh stub I could compare the target in `Last()` with an empty string, since the record is probably empty until a request arrives. That is an indirect way to say "no request", and it stops working as soon as the stub has served one. A count states the expectation directly and also covers the duplicate case.

I keep the count as its own member, `requests_`, and not as a field of `Recorded`. The handler builds the record anew for each request from values matched by position, so a counter inside it would have to be carried over from the previous record. I also considered keeping every request in a vector. The tests do not need that: they can look at `Last()` after each send, and the number is the only thing missing.

The handler runs on a listener thread while the test thread reads, so the count needs the same protection as the record. I increment it inside the locked block that fills `last_`, and `Requests()` takes `mutex_` just as `Last()` does. That block closes before either the 401 or the 201 goes out. Once `SendSMS` has its answer, the request has already been counted, so the test needs no waiting or polling.

For the positive side, the message form test gets one more check: `Requests()` is 1 after its single send. A new test then uses one sender for two sends with different settings. The first uses account "AC1" and the body "one", and the count becomes 1. The second uses account "AC2", token "second" and sending number "+15550111", and the count becomes 2. The latest target must then be "/2010-04-01/Accounts/AC2/Messages.json", and the credentials must be those of the second account.

The second send uses different settings for a reason. `SendSMS` receives the settings row on each call, while the sender object itself is only constructed with the base address. A sender that remembered the first configuration would go on using the old account after an administrator changes it. Two sends with equal settings would not reveal that, whereas different accounts, tokens, numbers and recipients do.

For the negative side, a second new test starts from settings that are fully usable and spoils one thing at a time. With the provider name "Twilio", the configuration would decrypt and parse, so only the name can stop the send. With the name restored and `AESEncryptionKey` set to 32 "x" characters, the stored bytes are still a proper encryption, but under another key, and AES-GCM refuses them. In the last case the key is right again and the JSON holds a usable account and token, but `From` is the number 5, which the configuration reader treats as an error.

In each of these cases I check the error as well as the count. The message shows which step refused, and `Requests()` staying at 0 shows that the refusal came before any network call. For decryption and parsing I compare only the prefixes "unable to decrypt SMS config: " and "unable to unmarshal SMS config: ", because the cause after them comes from lower layers, and this test has no reason to fix its wording. A zero could also come from a stub that never counts, so the test ends with a usable configuration on the same stub and sender and expects the count to become 1.

The rest of the stub keeps its behaviour: it still answers 401 for the account "refused" and 201 otherwise, and `Last()` returns what it returned before. No new header is needed, because an `int` under the existing `std::mutex` does the job. An atomic would also work for the number alone, but it would put two synchronisation schemes side by side in a small class, and the lock is already held where the increment belongs.

@@ -51,6 +51,7 @@
                  req.FormValue("From"),
                  req.FormValue("Body"),
                  static_cast<int>(std::distance(req.form.begin(), req.form.end()))};
+        ++requests_;
       }
       if (req.target.find("/Accounts/refused/") != std::string::npos) {
         res.Send(401, "application/json",
@@ -75,6 +76,12 @@
     thread_.join();
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(listener_->Port()); }
+  // How many requests have arrived, whatever they were answered with. Last() alone cannot tell a
+  // message posted twice from one posted once.
+  int Requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
   Recorded Last() {
     std::lock_guard lock(mutex_);
     return last_;
@@ -85,6 +92,7 @@
   std::thread thread_;
   std::mutex mutex_;
   Recorded last_;
+  int requests_ = 0;
 };
 
 // Stores the configuration as the sender expects it: JSON encrypted with the same key that is
@@ -120,6 +128,7 @@
   EXPECT_EQ(r.to, "+44 20 7946 0000");
   EXPECT_EQ(r.from, "+1 555 0100");
   EXPECT_EQ(r.body, "Your verification code is 123456 & more");
+  EXPECT_EQ(stub.Requests(), 1);
 }
 
 TEST(SMSSenderTest, TheAccountIsOnePathSegmentWhateverItHolds) {
@@ -178,6 +187,57 @@
   EXPECT_EQ(sent.error().Message().rfind("unable to send SMS message: ", 0), 0u);
 }
 
+TEST(SMSSenderTest, EachSendIsOneRequestWithTheSettingsOfThatCall) {
+  ProviderStub stub;
+  TwilioSMSSender sender(stub.Base());
+  ASSERT_TRUE(sender.SendSMS(TwilioSettings({"AC1", "first", "+15550100"}), {"+1", "one"}));
+  EXPECT_EQ(stub.Requests(), 1);
+  EXPECT_EQ(stub.Last().body, "one");
+
+  // The same sender with other settings: nothing of the first call may linger.
+  ASSERT_TRUE(sender.SendSMS(TwilioSettings({"AC2", "second", "+15550111"}), {"+2", "two"}));
+  EXPECT_EQ(stub.Requests(), 2);
+  const Recorded r = stub.Last();
+  EXPECT_EQ(r.target, "/2010-04-01/Accounts/AC2/Messages.json");
+  EXPECT_EQ(r.authorization, "Basic " + security::Base64Encode("AC2:second"));
+  EXPECT_EQ(r.to, "+2");
+  EXPECT_EQ(r.from, "+15550111");
+  EXPECT_EQ(r.body, "two");
+}
+
+TEST(SMSSenderTest, UnusableSettingsReachNoProvider) {
+  ProviderStub stub;
+  TwilioSMSSender sender(stub.Base());
+  // Each case spoils one thing in settings that are usable otherwise. First the provider name.
+  data::Settings s = TwilioSettings({"AC123", "t", "+15550100"});
+  s.SMSProvider = "Twilio";
+  auto sent = sender.SendSMS(s, {"+1", "b"});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().Message(), "unsupported SMS provider: Twilio");
+  EXPECT_EQ(stub.Requests(), 0);
+
+  // A properly encrypted configuration, but under another key than the settings hold.
+  s.SMSProvider = "twilio";
+  s.AESEncryptionKey = std::string(32, 'x');
+  sent = sender.SendSMS(s, {"+1", "b"});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().Message().rfind("unable to decrypt SMS config: ", 0), 0u);
+  EXPECT_EQ(stub.Requests(), 0);
+
+  // The account and the token are fine; only the sending number has the wrong type.
+  s.AESEncryptionKey = kKey;
+  s.SMSConfigEncrypted =
+      *security::EncryptText(R"({"AccountSID":"AC123","AuthToken":"t","From":5})", kKey);
+  sent = sender.SendSMS(s, {"+1", "b"});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().Message().rfind("unable to unmarshal SMS config: ", 0), 0u);
+  EXPECT_EQ(stub.Requests(), 0);
+
+  // The zeros above mean something only if this stub does count a request that arrives.
+  ASSERT_TRUE(sender.SendSMS(TwilioSettings({"AC123", "t", "+15550100"}), {"+1", "b"}));
+  EXPECT_EQ(stub.Requests(), 1);
+}
+
 TEST(SMSSenderTest, TheStoredConfigurationHasExactlyTheThreeKeys) {
   // Comparing the whole string pins the key names, their order and the absence of spaces.
   EXPECT_EQ(MarshalSMSTwilioConfig({"AC1", "secret", "+1 555"}),
